Curve drive data accept lists in the wrong role without complaint. DPMCV_map_section_list_to_curve_list empties the sections when it gets one list for both arguments or the two lists swapped. DPMCV_add_taxds_intp_def stores a definition whose count disagrees with its points, or whose points are the data's own section or curve list. Such calls should raise PARAM_ERROR_BAD_ARGUMENT with a message naming the problem, and leave lists and tool-axis data as they were, so that the mistake shows where it is made. A definition with count 0 and no point list stays acceptable, and HOST_dpmcv_intp_points should answer empty for it.

Three lists meet in this code, and all of them are plain RING_header_s pointers. The section list holds CAMGEOM_item_s nodes, the curve list holds bare tag_t nodes, and the interpolation points hold DPMCV_intp_point_s nodes. The type system cannot tell them apart, and dpmcvEntityOf casts node data without any test. A caller who passes the wrong list therefore gets no compile error and, today, no run-time error either.

The mapping call is where this hurts most. It checks only that neither pointer is null, and then it calls RING_delete_all_nodes on curves before it reads a single section. The present comment admits that the two lists must differ, because otherwise the sections are gone before the loop reads them. The requirement is written down, but nothing enforces it, and the loss happens silently.

Take a section list L with the entities 5 and 7, passed for both arguments. Under the present lines L is emptied first, the loop starts from a null first node, and L ends with no nodes at all. Under the new lines the call raises "DPMCV_map_section_list_to_curve_list received one list as both sections and curves." L still holds 5 and 7, because the check runs before the list is emptied.

Swapped arguments need a different test, since the two pointers differ. In that case the geometry list is the one that gets emptied, and it is then refilled from the curve nodes. A CAM geometry list always carries its own CAMGEOM_list_data_s in the header's data member, whereas a plain ring made from a pool alone probably has null there. So I refuse a sections argument whose data is null, and that catches the curve list in the first position before anything is lost.

I could test the second argument the same way and refuse a curves list that does carry data. I leave that out, because nothing documents that a curve list must have a null data member, while the geometry list's data is documented. Identity plus the test on sections covers the two mistakes I want to catch, and it rests only on the documented side for the calls that are correct today.

The definition has a similar weakness. DPMCV_intp_def_s stores a count beside its points list, and DPMCV_add_taxds_intp_def assigns the pointer without comparing the two. Suppose a definition has count 3 and two point nodes. Today it is stored and journalled as 3, while HOST_dpmcv_intp_points walks the nodes and returns two tags. Code that trusts the count and code that walks the list then disagree about the same data.

With the check in place that example raises "DPMCV_add_taxds_intp_def received a definition with count 3 and 2 points." The assignment comes after the check, so the earlier definition stays in force, and no journal entry is made for the refused call. I considered correcting the count quietly instead. However, the definition belongs to the caller, and writing to it would hide the error that the caller needs to see.

I also refuse a definition whose points are the data's own m_sections or m_curves. The reader casts each node to DPMCV_intp_point_s, so those lists are wrong even when the count happens to match. The comparison skips a null points pointer, because both members may still be null when the lists have not been made yet, and a match between two nulls would mean nothing.

For the count I walk the nodes rather than read the header's count member, because the walk is what a reader does and so is the figure that matters. The helper gives 0 for a null list. HOST_dpmcv_set_taxds can use the same helper for def->count: it appends one node per entity, so three entities still give a count of 3, and the stored number now comes from the list itself.

A definition with count 0 and a null points pointer passes the check, and it is accepted today as well. Refusing it would change what a caller may pass for no good reason. HOST_dpmcv_intp_points, however, tests only the definition and then dereferences def->points, so that accepted value would crash the reader. I extend its condition to the point list, and the answer becomes an empty vector, as it is for data without a definition.

Correct callers should notice nothing. The curve builder passes the section list and the curve list of the same drive data, which are different lists, and the tests rely on an empty definition with count 0 being stored. I still have to check that the builder fills the points and the count before it hands the definition over, which it probably does because the journal records the count at that moment. The null checks keep their place and their messages, and a null definition is still stored and journalled as 0.

Tests should pin down the state after a refusal as well as the error. For the mapping they should pass the section list twice and then the two lists swapped, expect PARAM_ERROR_BAD_ARGUMENT, and verify that both lists keep their entries. For the definition they should try count 3 with two nodes and the data's own lists as points, and verify that m_taxds.intp still names the earlier definition. A count of 0 without a point list should be accepted and read back as empty.

@@ -2,8 +2,10 @@
  * Collects the chains of curve drive data in a section list and copies their entities into a
  * second list, the curve list. The two are not kept in step: a section added later shows in the
  * curve list only after DPMCV_map_section_list_to_curve_list is run again. Both lists live in the
- * data's pool, so pointers to them end with the data. The DPMTP functions at the end share only
- * the null check and the journal helper.
+ * data's pool, so pointers to them end with the data. Section items, curve tags and interpolation
+ * points are three node types behind the same RING_header_s; the calls that take such lists refuse
+ * the mix-ups they can tell with PARAM_ERROR_BAD_ARGUMENT, before they change anything. The DPMTP
+ * functions at the end share only the null check and the journal helper.
  */
 #include "trevalt/dpmcv.hpp"
 #include "trevalt/dpmtp.hpp"
@@ -46,6 +48,44 @@
 // Fits section-list nodes only: the nodes of the curve list hold a bare tag_t, not a
 // CAMGEOM_item_s.
 tag_t dpmcvEntityOf(const RING_node_s* node) { return static_cast<const CAMGEOM_item_s*>(node->data)->entity; }
+
+// Neither list may be null. A CAM geometry list always has list data of its own; a sections
+// argument without them is another kind of list, as when the two arguments are swapped.
+void dpmcvCheckMapLists(const RING_header_s* sections, const RING_header_s* curves, const char* call)
+{
+    if (sections == curves)
+        ERROR_raise(kDpmcvFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "%s received one list as both sections and curves.",
+                    call);
+    if (!sections->data)
+        ERROR_raise(kDpmcvFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT,
+                    "%s received a section list that is no CAM geometry list.", call);
+}
+
+// The nodes a reader of the list visits; 0 for a null list.
+int dpmcvNodeCount(const RING_header_s* list)
+{
+    int count = 0;
+    if (list)
+        for (const RING_node_s* n = list->first; n; n = n->next)
+            ++count;
+    return count;
+}
+
+// A null definition passes, and so does one with count 0 and no point list.
+void dpmcvCheckDefinition(const DPMCV* dpm, const DPMCV_intp_def_s* definition, const char* call)
+{
+    if (!definition)
+        return;
+    const RING_header_s* points = definition->points;
+    // The data's own lists are null until they are first asked for, so a null list is not compared.
+    if (points && (points == dpm->m_sections || points == dpm->m_curves))
+        ERROR_raise(kDpmcvFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT,
+                    "%s received the data's section or curve list as interpolation points.", call);
+    const int nodes = dpmcvNodeCount(points);
+    if (definition->count != nodes)
+        ERROR_raise(kDpmcvFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT,
+                    "%s received a definition with count %d and %d points.", call, definition->count, nodes);
+}
 
 } // namespace
 
@@ -87,9 +127,11 @@
 {
     if (!sections || !curves)
         ERROR_raise(kDpmcvFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "DPMCV_map_section_list_to_curve_list received no list.");
+    // This comes before the emptying below, so a refused call leaves both lists as they were.
+    dpmcvCheckMapLists(sections, curves, "DPMCV_map_section_list_to_curve_list");
     std::vector<tag_t> tags;
-    // Emptying first makes a repeated call replace the entries, not add to them. The two lists
-    // must differ, or the sections would be gone before the loop reads them.
+    // Emptying first makes a repeated call replace the entries, not add to them. The sections are
+    // another list, as checked above, and are still there when the loop reads them.
     RING_delete_all_nodes(curves);
     for (RING_node_s* n = sections->first; n; n = n->next) {
         // Each tag is copied into the curve list's pool, so the curve nodes do not point into the
@@ -103,10 +145,14 @@
 }
 
 // The definition is kept by pointer, not copied, so its memory must last as long as the data use
-// it. The pool argument is not used, and a null definition is journalled as 0.
+// it. The pool argument is not used, and a null definition is journalled as 0. A definition whose
+// count differs from its number of points, or whose points are one of the data's own lists, is
+// refused; the definition the data had before then stays.
 void DPMCV_add_taxds_intp_def(CMEM_pool_t, DPMCV* dpm, DPMCV_intp_def_s* definition)
 {
-    dpmcvChecked(dpm, "DPMCV_add_taxds_intp_def")->m_taxds.intp = definition;
+    dpmcvChecked(dpm, "DPMCV_add_taxds_intp_def");
+    dpmcvCheckDefinition(dpm, definition, "DPMCV_add_taxds_intp_def");
+    dpm->m_taxds.intp = definition;
     dpmcvJournal("DPMCV_add_taxds_intp_def", dpm, std::to_string(definition ? definition->count : 0));
 }
 
@@ -132,8 +178,8 @@
         hambry::Append(def->points, point);
     }
     // The count is stored beside the list and must agree with it: three entities give three nodes
-    // and a count of 3.
-    def->count = static_cast<int>(pointEntities.size());
+    // and a count of 3. It is counted as DPMCV_add_taxds_intp_def counts to check a definition.
+    def->count = dpmcvNodeCount(def->points);
     dpm->m_taxds.intp = def;
 }
 
@@ -148,8 +194,9 @@
 std::vector<tag_t> HOST_dpmcv_intp_points(DPMCV* dpm)
 {
     std::vector<tag_t> tags;
-    // Data without a definition give an empty result.
-    if (DPMCV_intp_def_s* def = dpm->m_taxds.intp)
+    // Data without a definition give an empty result, and so does a definition without a point
+    // list, which DPMCV_add_taxds_intp_def accepts when its count is 0.
+    if (DPMCV_intp_def_s* def = dpm->m_taxds.intp; def && def->points)
         for (RING_node_s* n = def->points->first; n; n = n->next)
             tags.push_back(static_cast<DPMCV_intp_point_s*>(n->data)->entity);
     return tags;
